The bulk update window never says, while it is being filled in, what it is about to do. The librarian picks a class and sets a few boxes, but must work out alone which fields will really be written. The date box shows a day even when no end date will be changed. The number of members in the chosen class appears nowhere on the form. Show a summary below the fields that follows every choice: how many members are affected and each change with its new value. Messages, checks and the update itself must stay as they are.

The form changes many member records in one step, so the user should see the scope of the operation before starting it. At present the constructor puts the fields and the red notes into one group box, adds that box to the layout, and makes a single connection, the one from the date box to cmbUyeBitis. Nothing on the form describes the combined effect of the boxes. The set of changes only comes into being inside duzelt, when the user has already asked for the update.

The date is the clearest source of confusion. cmbDtBitis always holds some date, and only index 1 of cmbUyeBitis decides whether duzelt writes it. A user who sees today's date in the box may believe that it will be written, or may overlook that choosing another day has switched the neighbouring combo to "Değişecek". A line that appears only when the end date is really part of the change removes that doubt.

The second missing fact is the size of the class. The box for the class is editable, so a mistyped name looks just as valid as a correct one. BulkUpdates.h already offers countClassMembers, which counts the members that are not deleted and ignores letter case, and updateClassMembers is documented for those same members. Using that function for the summary keeps the number tied to the program's own definition of the class.

I could put this information into the confirmation question instead. That would reach the user only at the last moment, and it would alter an existing message that the task wants left alone. A panel on the form helps earlier, while a wrong choice can still be corrected in place, and it leaves every dialog and its order untouched.

The main risk of a summary is that it drifts away from what is written. If it interpreted the combos by its own rules, a later change in duzelt could make it wrong without anyone noticing. I therefore move the gathering into a file-local function, collectChanges, which takes the form and returns a MemberChanges. Both duzelt and the summary call it, so a field appears in the summary exactly when it is present in the set that goes to the update.

The check for a new class made of blanks stays in duzelt, ahead of the gathering, because it has to refuse the input and move the focus. collectChanges trims the text and leaves sinif unset when nothing remains. For duzelt this gives the same results as before: an empty box sets nothing, " 9A " becomes "9A", and blanks alone are refused before collectChanges is reached. The summary uses blankOnly as well and says that the text holds only blanks, since silently leaving the class out would suggest that the input is acceptable.

Take an example. The class is "9A" with 31 members, the new class is "10A", cmbSuresiz stands at "Evet", and everything else is neutral. Under the present lines the form shows those boxes and a date, and only the "Değişiklik yok" in the combo beside it tells the user that the date is not included. With the summary the text reads "Etkilenecek üye: 31", then "Yeni Sınıf: 10A" when members are grouped by class, then "Süresiz Üyelik: Evet". There is no line for the date.

If the user then picks 15.06.2030 in the date box, the existing handler selects index 1 of cmbUyeBitis and the line "Üyelik Bitiş Tarihi: 15.06.2030" appears. If the user picks a second date, the combo already stands at index 1 and emits nothing. For that reason the date box needs its own connection to the refresh, besides those of the combos. That connection is made after the existing handler, so the combo is already switched when the refresh reads it.

For the combos I connect currentTextChanged. It covers typing in the two editable boxes as well as selection in the fixed lists, and one signal for all seven combos keeps the wiring short. The value shown for a flag is the combo's own current text, so the summary says "Aktif Üye" or "Kapalı" in the same words as the list. Apart from the one for the new class, the captions of the changes come from constants that now also feed the labels of the form, which prevents two spellings of one field.

The header has no member for the new label, and this change stays within the source file. The label therefore gets an object name, and showSummary finds it through findChild. All boxes are public members of the form, so file-local functions can read them without any new declaration. The label is a child of the form like every other widget, so its lifetime needs no extra care.

sifirla has to leave the summary in a neutral state too. A box that already holds its neutral value emits no signal, so I do not want to depend on signals alone there. The method ends with an explicit showSummary, which gives "Etkilenecek üye: sınıf veya grup seçilmedi" and "Değişiklik: seçilmedi". Since a successful update calls sifirla, no count from the previous run remains on the screen. After a failure the entries stay, and so does their summary.

Each refresh with a class name runs one count query, including the refreshes caused by the other boxes. For one count over a member table on a local SQLite connection I consider that acceptable, and a cached number would bring its own question of when it goes stale. When the class is empty, the query is skipped. sifirla empties cmbSinif first, so the signals of the remaining boxes during a reset do not reach the database. For the same reason, a form that has been constructed but not loaded can have its date changed without a connection.

Two display details matter. The text can contain whatever the user typed as a new class, and a QLabel would by default interpret something like "<b>9A</b>" as markup, so the format is set to plain text. The summary also varies between two and seven lines: one for the members and up to six for the changes. I reserve a minimum height of seven lines so that the window does not grow while the user is choosing. Word wrap takes care of a long profile name.

A test should load the form on a small database and read the label named "lblOzet". It should pin the neutral text, the count for a class typed in another letter case, and a count of 0 for an unknown class. It should also cover a second date after the first, a new class of blanks, and the return to the neutral text after a successful duzelt. Comparing the lines with the fields stored by that update guards the agreement for which collectChanges exists. The recorded message boxes should be the same as today.

@@ -4,6 +4,8 @@
  * then gathers the boxes into a MemberChanges, asks for confirmation and hands the set to
  * updateClassMembers. Only a successful update resets the form and reads the lists again, so
  * comboLoad and sifirla serve both the opening and the end of a run.
+ * A summary below the boxes follows every choice. It reads them through collectChanges, as duzelt
+ * does, so it names exactly the fields that would be written.
  */
 #include "bulk/frmTopluUyeGrp.h"
 #include <QAction>
@@ -27,6 +29,64 @@
 #include "shared/Messages.h"
 
 namespace vk {
+
+namespace {
+
+// The field captions, shared by the form and its summary.
+constexpr const char* kCapBitis = "Üyelik Bitiş Tarihi";
+constexpr const char* kCapSuresiz = "Süresiz Üyelik";
+constexpr const char* kCapUyelik = "Üyelik Durumu";
+constexpr const char* kCapVip = "VIP Üye";
+constexpr const char* kCapYetki = "Üye Yetki Grubu";
+// The object name by which showSummary finds its label.
+constexpr const char* kSummaryName = "lblOzet";
+
+// The changes the boxes stand for. A typed " 9A " is stored as "9A"; a new class that is empty or
+// holds blanks alone sets nothing here, and duzelt refuses the blanks beforehand.
+MemberChanges collectChanges(const frmTopluUyeGrp& form)
+{
+    MemberChanges c;
+    const QString yeni = form.cmbSinif2->currentText().trimmed();
+    if (!yeni.isEmpty()) c.sinif = yeni;
+    // The date box always holds some date, so the combo beside it decides whether the date is
+    // written.
+    if (form.cmbUyeBitis->currentIndex() == 1) c.bitis = form.cmbDtBitis->date();
+    collectMemberFlags(c, form.cmbSuresiz, form.cmbUyelik, form.cmbVip, form.cmbYetkiGrb);
+    return c;
+}
+
+// One line for the members concerned, then one for each change.
+QString summaryText(const frmTopluUyeGrp& form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    const QString sinif = form.cmbSinif->currentText().trimmed();
+    if (sinif.isEmpty())
+        add(QStringLiteral("Etkilenecek üye"), QStringLiteral("sınıf veya grup seçilmedi"));
+    else
+        add(QStringLiteral("Etkilenecek üye"), QString::number(countClassMembers(*appDb(), sinif)));
+    const MemberChanges c = collectChanges(form);
+    const bool blank = blankOnly(form.cmbSinif2->currentText());
+    const QString yeniCaption = QStringLiteral("Yeni ") + form.lblKayit0->text().trimmed();
+    if (blank) add(yeniCaption, QStringLiteral("yalnızca boşluk girilmiş"));
+    if (c.sinif) add(yeniCaption, *c.sinif);
+    if (c.bitis) add(QString::fromUtf8(kCapBitis), c.bitis->toString(form.cmbDtBitis->displayFormat()));
+    if (c.suresiz) add(QString::fromUtf8(kCapSuresiz), form.cmbSuresiz->currentText());
+    if (c.aktif) add(QString::fromUtf8(kCapUyelik), form.cmbUyelik->currentText());
+    if (c.vip) add(QString::fromUtf8(kCapVip), form.cmbVip->currentText());
+    if (c.profilId) add(QString::fromUtf8(kCapYetki), form.cmbYetkiGrb->currentText());
+    if (!blank && c.isEmpty()) add(QStringLiteral("Değişiklik"), QStringLiteral("seçilmedi"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const frmTopluUyeGrp& form)
+{
+    form.findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(summaryText(form));
+}
+
+} // namespace
 
 // Builds the widgets only. The class and profile lists and the two class captions stay empty until
 // Form_Load, because they depend on the database and the live settings.
@@ -55,8 +115,8 @@
     lblKayit2->setBuddy(cmbSinif);
     lblKayit0 = new QLabel(frame);
     lblKayit0->setBuddy(cmbSinif2);
-    const auto label = [&](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, frame);
+    const auto label = [&](const char* text, QWidget* buddy) {
+        auto* l = new QLabel(QString::fromUtf8(text), frame);
         l->setBuddy(buddy);
         return l;
     };
@@ -64,16 +124,16 @@
     g->addWidget(cmbSinif, 0, 1, 1, 2);
     g->addWidget(lblKayit0, 1, 0);
     g->addWidget(cmbSinif2, 1, 1, 1, 2);
-    g->addWidget(label(QStringLiteral("Üyelik Bitiş Tarihi"), cmbUyeBitis), 2, 0);
+    g->addWidget(label(kCapBitis, cmbUyeBitis), 2, 0);
     g->addWidget(cmbUyeBitis, 2, 1);
     g->addWidget(cmbDtBitis, 2, 2);
-    g->addWidget(label(QStringLiteral("Süresiz Üyelik"), cmbSuresiz), 3, 0);
+    g->addWidget(label(kCapSuresiz, cmbSuresiz), 3, 0);
     g->addWidget(cmbSuresiz, 3, 1);
-    g->addWidget(label(QStringLiteral("Üyelik Durumu"), cmbUyelik), 4, 0);
+    g->addWidget(label(kCapUyelik, cmbUyelik), 4, 0);
     g->addWidget(cmbUyelik, 4, 1);
-    g->addWidget(label(QStringLiteral("VIP Üye"), cmbVip), 5, 0);
+    g->addWidget(label(kCapVip, cmbVip), 5, 0);
     g->addWidget(cmbVip, 5, 1);
-    g->addWidget(label(QStringLiteral("Üye Yetki Grubu"), cmbYetkiGrb), 6, 0);
+    g->addWidget(label(kCapYetki, cmbYetkiGrb), 6, 0);
     g->addWidget(cmbYetkiGrb, 6, 1);
     for (const char* text : {"Değişiklik yapılmasını istemediğiniz alanları boş bırakınız",
                              "Sınıf atlatma işlemi için Toplu İşlemler/Sınıf Atlatma Sihirbazını Kullanınız"}) {
@@ -84,8 +144,25 @@
         g->addWidget(note, g->rowCount(), 0, 1, 3);
     }
     root->addWidget(frame);
+    auto* summary = new QGroupBox(QStringLiteral("İşlem Özeti"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* lblOzet = new QLabel(summary);
+    lblOzet->setObjectName(QString::fromUtf8(kSummaryName));
+    // The text repeats what the user typed, which must not be read as markup.
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setWordWrap(true);
+    lblOzet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the member line and all six changes, so that the window does not grow with them.
+    lblOzet->setMinimumHeight(7 * lblOzet->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(lblOzet);
+    root->addWidget(summary);
     // Choosing a date marks the end date for writing.
     connect(cmbDtBitis, &QDateEdit::dateChanged, this, [this] { cmbUyeBitis->setCurrentIndex(1); });
+    // The date refreshes the summary itself, because a second date leaves the combo where it is.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(cmbDtBitis, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox* c : {cmbSinif, cmbSinif2, cmbUyeBitis, cmbSuresiz, cmbUyelik, cmbVip, cmbYetkiGrb})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // The lists are filled before sifirla runs, because selecting index 0 has no effect on a combo
@@ -119,6 +196,8 @@
     cmbDtBitis->setDate(Clock::today());
     // After the date, which marks the end date for writing.
     for (QComboBox* c : {cmbSuresiz, cmbUyelik, cmbVip, cmbUyeBitis, cmbYetkiGrb}) c->setCurrentIndex(0);
+    // A box that is already neutral emits nothing, so the summary is written here in any case.
+    showSummary(*this);
 }
 
 // Checks run from cheap to costly: the right, the two class boxes, the presence of a change, the
@@ -136,19 +215,13 @@
         cmbSinif->setFocus();
         return;
     }
-    MemberChanges c;
-    const QString yeni = cmbSinif2->currentText();
     // An empty box means the class stays as it is, while a box of blanks is refused instead of
-    // being taken for either. A typed " 9A " is stored as "9A".
-    if (blankOnly(yeni)) {
+    // being taken for either.
+    if (blankOnly(cmbSinif2->currentText())) {
         refuseBlank(cmbSinif2);
         return;
     }
-    if (!yeni.isEmpty()) c.sinif = yeni.trimmed();
-    // The date box always holds some date, so the combo beside it decides whether the date is
-    // written.
-    if (cmbUyeBitis->currentIndex() == 1) c.bitis = cmbDtBitis->date();
-    collectMemberFlags(c, cmbSuresiz, cmbUyelik, cmbVip, cmbYetkiGrb);
+    const MemberChanges c = collectChanges(*this);
     if (c.isEmpty()) {
         info(QStringLiteral("Lütfen değişiklik yapacağınız alanlardan en az birini giriniz"));
         return;
